The dlopen host cannot always say what is wrong with the library it loads. Only four of the fifteen exports are tested after loading, so a missing one among the rest ends in a call through a null pointer instead of a report. The log check for the unknown codes 33, -1 and 37 looks at the total length only, so wrong lines of the right size pass. Make a run name each missing export and still end with its closing line. It should also check the text and log line of each unknown code, and keep failures already printed if a later library call crashes.

The comment on CHECK promises that one run reports every failing check. For some faults the host does not keep that promise: it either dies before it can report, or it accepts wrong output. Both matter here, because the purpose of this program is to tell a maintainer what a built library does wrong when it is loaded at run time.

The first fault is in symbol loading. LoadSymbol zeroes the pointer and copies the address only when dlsym finds something of pointer size, so a missing export leaves a null pointer and says nothing. The check in main then looks at INIT_ZQ_CMDER, END_ZQ_CMDER, GET_ERRSTR and GET_DEVICE_LINK_INFO. The header declares fifteen functions, so eleven of them can be missing without that check noticing.

Take a library that lacks SEND_CMD_TO_PROXY. Today LoadSymbol leaves that pointer null, the four tested pointers are fine, and the host carries on until it calls through the null pointer, which most likely ends in a segmentation fault. If GET_ERRSTR is missing instead, the host does stop, but the message is just "symbols missing", with no hint which of the four is absent. It also returns without the "dlopen host: FAILED" line.

I want the report to come from LoadSymbol itself, since that is where the name and the result of the lookup are both at hand. A CHECK there, with the same condition that guards the memcpy, prints "cannot load SEND_CMD_TO_PROXY" in the first example and counts the failure. Two missing exports give two such messages. The alternative is to extend the condition in main to fifteen names, but that would still print one message for all of them, and the list would have to be kept in step with the LOAD lines by hand.

Main then needs only one question, namely whether failures is still 0 after loading. Nothing earlier in main counts a failure, because a failed dlopen returns directly, so the counter at that point is exactly the number of symbols that could not be loaded. I keep a CHECK there, which states that number, and I keep the decision to stop. Going on with a partial set of pointers would need a guard around each call for very little gain.

Stopping there should look like any other failed run. The unloading, the closing line and the exit status therefore move into one small function, Finish, used by both exits. The exit status for missing symbols stays 1, and a run without failures still prints "dlopen host: all checks passed" and returns 0. The visible difference is that the early exit now unloads the library and prints the FAILED line.

The second fault is in the texts. The loop over codes 0 to 32 passes the result of GET_ERRSTR straight to strcmp, so a null result would take the host down, although it is simply a wrong answer that should be reported. On a mismatch the loop also calls GET_ERRSTR a second time to build the message, so the text printed is not strictly the text that was compared. The checks for 33, -1 and 37 have the opposite weakness: their messages repeat the code and never show what came back.

A shared CheckText solves both. It asks once, keeps the pointer, treats null as a mismatch and prints the code with the text received. Asking once matters for the unknown codes in particular, because each request adds a line to the log. Copying the style of the loop's message to those three checks would add an extra log line whenever a text was wrong, and the length check after them would then fail for a reason of the host's own making.

The third fault is the log check. It compares the growth of the file with the summed length of three expected lines, 60 bytes in all. Suppose the library wrote "Unknown errcode:33\r\n" for each of the three codes. That is three times 20 bytes, so the present check is satisfied although two of the lines name the wrong code. With a check per code, 33 passes, while for -1 the log still grows by 20 bytes but the added text differs from "Unknown errcode:-1\r\n", and the failure names -1.

For this I measure the file before and after each code, compare the growth with the length of the expected line, and read back what was added from the old end. Reading from the old end keeps lines from earlier runs out of the comparison, and a log that does not exist yet starts at length 0, as it does for FileLength. If the file cannot be opened, the added text is empty and the check fails normally. The file has to be read in binary mode, because the \r\n is part of what is compared. I leave the summed check of 60 bytes in place, since it still holds and costs nothing.

One more thing belongs to the promise on CHECK. Its output goes through printf, and stdout is normally fully buffered when it is a pipe or a file, which is how a test runner usually captures it. If the library crashes in a later call, the failures already found are lost with the buffer. Flushing inside the macro after each failure keeps them. A passing check prints nothing, so this costs nothing in a good run.

None of this expects anything new of a correct library: the text "Unknown" and the line format are already what the host assumes. The behaviour to confirm is that a complete library still passes, that one without SEND_CMD_TO_PROXY is reported by that name with exit status 1, and that a log line carrying the wrong code is caught for the code concerned.

@@ -9,13 +9,15 @@
 /* Counts failed CHECKs; main exits with 1 when any failed. */
 static int failures = 0;
 /* Prints the failed condition and the message, then goes on, so one run reports every failing
-   check. */
+   check. The output is flushed each time, so a crash in a later call into the library does not
+   lose the failures found before it. */
 #define CHECK(cond, ...)                      \
     do {                                      \
         if (!(cond)) {                        \
             printf("FAILED %s: ", #cond);     \
             printf(__VA_ARGS__);              \
             printf("\n");                     \
+            fflush(stdout);                   \
             failures++;                       \
         }                                     \
     } while (0)
@@ -57,10 +59,12 @@
 typedef int32_t (*GET_DEVICE_LINK_INFO_t)(uint32_t, ZQLinkInfo*, uint32_t);
 
 /* Zeroes the pointer first, so a symbol that dlsym cannot find, or a size other than that of a
-   data pointer, leaves a null pointer for the checks below. */
+   data pointer, leaves a null pointer. Either one is a failed CHECK that gives the symbol's name,
+   so a library that lacks several exports has each of them reported. */
 static void LoadSymbol(void* handle, const char* name, void* fn, size_t size) {
     void* p = dlsym(handle, name);
     memset(fn, 0, size);
+    CHECK(p != NULL && size == sizeof p, "cannot load %s", name);
     if (p != NULL && size == sizeof p) memcpy(fn, &p, sizeof p);
 }
 
@@ -74,6 +78,49 @@
     n = ftell(f);
     fclose(f);
     return n;
+}
+
+/* Reads what the file holds from offset on into text, as far as it fits, and ends it with a NUL.
+   Gives an empty text when the file cannot be opened. */
+static void ReadFrom(const char* path, long offset, char* text, size_t size) {
+    FILE* f = fopen(path, "rb");
+    size_t n = 0;
+    if (f != NULL) {
+        if (fseek(f, offset, SEEK_SET) == 0) n = fread(text, 1, size - 1, f);
+        fclose(f);
+    }
+    text[n] = '\0';
+}
+
+/* Checks the text the library gives for one code; a null text fails like a wrong one. Asks for it
+   only once, because each request for an unknown code adds a line to the log. */
+static void CheckText(GET_ERRSTR_t getErrstr, int32_t code, const char* expected) {
+    const char* text = getErrstr(code);
+    CHECK(text != NULL && strcmp(text, expected) == 0, "code %d gave '%s'", (int)code,
+          text != NULL ? text : "(null)");
+}
+
+/* Checks one unknown code: its text is "Unknown", and the log grows by exactly the line that names
+   this code. */
+static void CheckUnknownCode(GET_ERRSTR_t getErrstr, int32_t code, const char* logPath) {
+    char expected[64];
+    char added[64];
+    long before = FileLength(logPath);
+    long after;
+    int length = snprintf(expected, sizeof expected, "Unknown errcode:%d\r\n", (int)code);
+    CheckText(getErrstr, code, "Unknown");
+    after = FileLength(logPath);
+    CHECK(after == before + length, "code %d: log grew from %ld to %ld", (int)code, before, after);
+    ReadFrom(logPath, before, added, sizeof added);
+    CHECK(strcmp(added, expected) == 0, "code %d logged '%s'", (int)code, added);
+}
+
+/* Unloads the library, prints the closing line and gives the exit status. To be called only after
+   the last call through the loaded pointers, which all point into the library. */
+static int Finish(void* lib) {
+    dlclose(lib);
+    printf("%s\n", failures ? "dlopen host: FAILED" : "dlopen host: all checks passed");
+    return failures ? 1 : 0;
 }
 
 int main(void) {
@@ -113,12 +160,13 @@
         memset(&client, 0, sizeof client);
         memset(&link, 0, sizeof link);
 
-        /* Only these four pointers are tested; the host returns at once if any of them is null. */
-        CHECK(INIT_ZQ_CMDER && END_ZQ_CMDER && GET_ERRSTR && GET_DEVICE_LINK_INFO, "symbols missing");
-        if (failures) return 1;
+        /* LOAD has already named each symbol that is missing. The calls below go through all
+           fifteen pointers, so the host ends here if any of them is null. */
+        CHECK(failures == 0, "%d symbols missing", failures);
+        if (failures) return Finish(lib);
 
         /* Each known code from 0 to 32 must give exactly its text in kTexts. */
-        for (i = 0; i < 33; ++i) CHECK(strcmp(GET_ERRSTR(i), kTexts[i]) == 0, "code %d gave '%s'", i, GET_ERRSTR(i));
+        for (i = 0; i < 33; ++i) CheckText(GET_ERRSTR, i, kTexts[i]);
 
         /* Unknown codes are noted beside the executable. */
         n = readlink("/proc/self/exe", logPath, sizeof logPath - 32);
@@ -131,9 +179,9 @@
            executable. */
         strcpy(strrchr(logPath, '/') + 1, "zq_cmd_helper.log");
         before = FileLength(logPath);
-        CHECK(strcmp(GET_ERRSTR(33), "Unknown") == 0, "33");
-        CHECK(strcmp(GET_ERRSTR(-1), "Unknown") == 0, "-1");
-        CHECK(strcmp(GET_ERRSTR(37), "Unknown") == 0, "37");
+        CheckUnknownCode(GET_ERRSTR, 33, logPath);
+        CheckUnknownCode(GET_ERRSTR, -1, logPath);
+        CheckUnknownCode(GET_ERRSTR, 37, logPath);
         /* Each unknown code appends one line "Unknown errcode:<code>\r\n". These three lines are
            20 bytes each, so the log must grow by exactly 60. */
         CHECK(FileLength(logPath) == before + (long)(strlen("Unknown errcode:33\r\n") + strlen("Unknown errcode:-1\r\n") +
@@ -184,9 +232,5 @@
         CHECK(INIT_ZQ_CMDER(23, NULL, NULL) == 0, "init after end");
         CHECK(END_ZQ_CMDER() == 0, "end after reinit");
     }
-    /* Unloads the library only after the last call through the loaded pointers, which all point
-       into it. */
-    dlclose(lib);
-    printf("%s\n", failures ? "dlopen host: FAILED" : "dlopen host: all checks passed");
-    return failures ? 1 : 0;
-}
+    return Finish(lib);
+}
